An edit control created with ES_UPPERCASE or ES_LOWERCASE ignores the style: letters stay in the case in which they are typed, pasted or set by the program. A dialog that relies on the style then reads back text in the wrong case.

Honour both styles for the initial text, WM_SETTEXT, EM_REPLACESEL and what the user enters, in the field and in the window's own text. Upper case wins if both are set. Cursor position, text length and the modified flag must survive the conversion. Losing the undo history when pasted text has to be converted is acceptable. Controls without these styles behave as before.

ES_UPPERCASE (0x0008) and ES_LOWERCASE (0x0010) are declared beside the other edit styles, so a dialog can ask for them, but the control never acts on them. `create` makes a plain `QLineEdit`, fills it with `fromAnsi(w.text.c_str())`, and the `textChanged` handler copies whatever the field holds into the window's text. No step on that path looks at letter case. The program gets no error, only text in a case it did not expect.

Take a control with ES_UPPERCASE whose initial text is empty. The user types "abc". Today the field shows "abc" and `self->text` becomes "abc". If the program sends WM_SETTEXT with "def", both the window's text and the field become "def". After the change the same two steps give "ABC" and "DEF", in the field and in the window's text alike.

Text reaches the field by several routes: the initial text, WM_SETTEXT, EM_REPLACESEL, key presses, input methods, and paste or drop. The first three pass through this code, so they can be converted before the field sees them. The user's input goes straight to Qt, so it needs either an override or a correction afterwards.

A tempting single solution is a `QValidator` that rewrites its input. As far as I know, Qt applies such a rewrite by setting the whole text again, which clears the undo history and the modified state. EM_GETMODIFY would then answer 0 after the user has typed a lower-case letter, and Undo would have nothing to restore. Changing the font's capitalisation is no better, because it alters only the display and the program would still read "abc".

So I convert typed letters before they are inserted. A small subclass, `EditField`, overrides `keyPressEvent` and `inputMethodEvent`. A `QKeyEvent` offers no way to replace its text, so I build a second event with the same key, modifiers, repeat flag and count but with the converted text. I hand that one to `QLineEdit` and copy its accepted state back to the first event. The copy matters because a key the field refuses has to go on to the parent widget as it does now. When the conversion changes nothing, as with arrow keys, the event passes through untouched.

Input methods need their own override, since composed characters such as accented letters often arrive as a commit string and not as key text. `QInputMethodEvent` does allow the commit string to be replaced, so I convert it in place and keep the replacement range. The text still being composed keeps its case until it is committed, which seems right, because the input method still owns it.

Paste and drop remain. The slot behind paste is not virtual, and the field's context menu reaches it without going through a key press. Catching each one separately would be fragile, so the `textChanged` handler acts as the backstop: if the text it receives is not yet in the control's case, it sets the converted text on the field. That clears the undo history, so a paste containing letters that need converting cannot be undone. Typing and EM_REPLACESEL never take this path and keep their history.

The order inside the handler needs care. If it simply called `setText`, the signal would fire again in the middle, and the parent would receive EN_CHANGE before the cursor and modified flag were restored. A `QSignalBlocker` around the rewrite prevents that. The handler saves the cursor and the flag, sets the text, restores both, and only then updates the window's text and notifies the parent. The parent therefore still gets one EN_UPDATE and one EN_CHANGE per change, and reads the final state when it responds. For example, if the field holds "ABCD" with the cursor at 2 and the user pastes "xy", it ends as "ABXYCD" with the cursor at 4 and the modified flag set.

Restoring the cursor by number is valid only if conversion keeps the length. `QString::toUpper` does not guarantee that: "straße" has six characters and becomes "STRASSE" with seven. That would shift the cursor and could exceed the limit set by `setMaxLength`. I therefore convert each `QChar` on its own, so the sharp s stays as it is and the result is "STRAßE", still six characters.

Another trap is the code page. The program's texts are windows-1252 bytes, and a few characters in that set have a capital outside it. The micro sign is one: its capital is the Greek letter Mu, which `toAnsi` cannot represent. Converting it would show one character in the field and hand the program a different one. I accept a converted character only if it survives a round trip through `toAnsi` and `fromAnsi`; otherwise the character stays as it was. The round trip runs only for characters whose case would change, so text already in the right case costs little.

The window's own text has to follow too. WM_SETTEXT stores the string in `w->text` before the field receives it, and if the converted text equals what the field already shows, `textChanged` does not fire to correct the stored copy. With "ABC" in the field and "abc" sent, that would leave "abc" in the window. `applyCase` therefore converts `w->text` first and the field is filled from it. `create` uses the same helper, since no signal is connected when the initial text is filled in.

For a control with neither style, `applyCase` leaves the stored bytes alone instead of passing them through `fromAnsi` and `toAnsi`, which could alter bytes that windows-1252 leaves undefined. `inCase` returns its argument at once in that case, so the handler's comparison finds no difference and the text and notifications are what they are now.

I read the style once in `create` and keep the result in `EditState`, because WM_SETTEXT and EM_REPLACESEL need it later. A program that rewrites the style bits afterwards does not change the case of an existing field. Testing ES_UPPERCASE first settles what happens when both bits are set. Password fields are converted as well, because the style describes the text and not how it is shown.

Tests should cover both styles for the initial text, WM_SETTEXT, EM_REPLACESEL, typed keys and a paste. They should check the field and the window's text after each. A paste into the middle should pin down the cursor, a non-zero EM_GETMODIFY and exactly one EN_CHANGE. Typing followed by undo should show that the history survives. "straße" and the micro sign cover the character rules, sending "abc" to a field that already shows "ABC" covers the stored text, and a control without the styles should keep mixed case unchanged.

@@ -5,7 +5,10 @@
 #include "windows.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstring>
@@ -16,11 +19,80 @@
 
 // The original's default limit is 30000 characters.
 constexpr int defaultLimit = 30000;
+
+// What ES_UPPERCASE and ES_LOWERCASE ask for. Without either, letters stay as they come.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+LetterCase letterCaseOf(DWORD style) {
+    // Upper case wins when both styles are set.
+    if (style & ES_UPPERCASE)
+        return LetterCase::Upper;
+    if (style & ES_LOWERCASE)
+        return LetterCase::Lower;
+    return LetterCase::AsTyped;
+}
+
+// The text in the given case. Each character is converted on its own, so the length and the
+// cursor's position stay valid: QString::toUpper would make two letters of a sharp s.
+QString inCase(QString text, LetterCase letterCase) {
+    if (letterCase == LetterCase::AsTyped)
+        return text;
+    for (QChar& c : text) {
+        const QChar converted = letterCase == LetterCase::Upper ? c.toUpper() : c.toLower();
+        if (converted == c)
+            continue;
+        // A character stays as it is when windows-1252 lacks its counterpart: the capital of the
+        // micro sign is a Greek letter, which the program could not read back.
+        const QString letter(converted);
+        if (fromAnsi(toAnsi(letter).c_str()) == letter)
+            c = converted;
+    }
+    return text;
+}
+
+// Converts the window's own text. Without a case style its bytes are left exactly as they are.
+void applyCase(Window& w, LetterCase letterCase) {
+    if (letterCase != LetterCase::AsTyped)
+        w.text = toAnsi(inCase(fromAnsi(w.text.c_str()), letterCase));
+}
 
 // Keeps the Qt field that does the editing. EditProc has no such state until WM_CREATE has been
 // handled, which is why its messages test for it.
 struct EditState : ControlState {
     QLineEdit* edit = nullptr;
+    // Read from the style when the control is created.
+    LetterCase letterCase = LetterCase::AsTyped;
+};
+
+// The Qt field. It converts typed letters before they are inserted, which keeps the undo history
+// and the modified flag intact.
+class EditField : public QLineEdit {
+public:
+    explicit EditField(LetterCase letterCase) : m_letterCase(letterCase) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = inCase(event->text(), m_letterCase);
+        if (typed == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The text of a key event cannot be replaced, so a second event carries the new one.
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), typed,
+                            event->isAutoRepeat(), quint16(event->count()));
+        QLineEdit::keyPressEvent(&converted);
+        // A key that the field refuses still goes on to the parent widget.
+        event->setAccepted(converted.isAccepted());
+    }
+    // Composed characters arrive here instead of as key presses.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        event->setCommitString(inCase(event->commitString(), m_letterCase),
+                               event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    LetterCase m_letterCase;
 };
 
 // Tells the parent when the field gains and loses the keyboard focus.
@@ -43,7 +115,9 @@
 
 void create(Window& w) {
     auto state = std::make_unique<EditState>();
-    auto* edit = new QLineEdit;
+    const LetterCase letterCase = letterCaseOf(w.style);
+    state->letterCase = letterCase;
+    auto* edit = new EditField(letterCase);
     // The window draws the border (WS_BORDER); the field has none of its own.
     edit->setFrame(false);
     // Set before the text, so the limit applies to the initial text as well.
@@ -65,17 +139,31 @@
     edit->setReadOnly(w.style & ES_READONLY);
     // The text is filled in before textChanged is connected, so creating the control sends the
     // parent no EN_CHANGE.
+    applyCase(w, letterCase);
     edit->setText(fromAnsi(w.text.c_str()));
     const HWND hwnd = w.hwnd;
     // Holds the handle instead of the Window pointer and looks it up at each change. The window's
     // text is updated before the notifications, so a parent that reads it in response gets the new
     // one.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [hwnd](const QString& text) {
+    const auto onTextChanged = [hwnd, edit, letterCase](const QString& text) {
+        const QString converted = inCase(text, letterCase);
+        // Pasted and dropped text arrives unconverted. Setting the text again clears the undo
+        // history. The signals are blocked so that the parent is notified once, after the cursor
+        // and the modified flag are back in place.
+        if (converted != text) {
+            const QSignalBlocker blocker(edit);
+            const int cursor = edit->cursorPosition();
+            const bool modified = edit->isModified();
+            edit->setText(converted);
+            edit->setCursorPosition(cursor);
+            edit->setModified(modified);
+        }
         if (Window* self = window(hwnd))
-            self->text = toAnsi(text);
+            self->text = toAnsi(converted);
         notifyParent(hwnd, EN_UPDATE);
         notifyParent(hwnd, EN_CHANGE);
-    });
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, onTextChanged);
     edit->installEventFilter(new FocusNotifier(hwnd, edit));
     state->edit = edit;
     installControlWidget(w, edit);
@@ -98,8 +186,11 @@
     // EN_UPDATE and EN_CHANGE for changes by the program too.
     case WM_SETTEXT:
         w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        if (s)
+        if (s) {
+            // Here and not only in the field, which sends no signal if it shows this text already.
+            applyCase(*w, s->letterCase);
             s->edit->setText(fromAnsi(w->text.c_str()));
+        }
         return TRUE;
     case EM_LIMITTEXT:
         // 0 asks for the largest limit there is.
@@ -131,8 +222,11 @@
         }
         return 0;
     case EM_REPLACESEL:
-        if (s && lParam)
-            s->edit->insert(fromAnsi(reinterpret_cast<const char*>(lParam)));
+        // Converted before it is inserted, so the undo history survives.
+        if (s && lParam) {
+            const QString text = fromAnsi(reinterpret_cast<const char*>(lParam));
+            s->edit->insert(inCase(text, s->letterCase));
+        }
         return 0;
     case EM_GETMODIFY:
         return s && s->edit->isModified();
